The rule for which FILE2 and FILE3 images a version-up can use is written out twice: once in versionUpImages and again in takeSnapshots. The two can drift apart, so that an image counts as usable in one and not in the other. The running area is also guessed from list position. State these facts once, with the same images read in the same order.

takeSnapshots collects the images of a version-up by walking config->settings.file2 and config->settings.file3 itself. It decodes each name, makes it absolute, skips an empty name or a file that does not exist, refuses anything that is not a regular file, and drops duplicates. versionUpImages already walks the same two settings and records in `missing` why an image cannot be used, starting with an empty name. If someone changes how a name is resolved in one function and forgets the other, the run judges one path and reads another.

The simplest cure is for takeSnapshots to ask versionUpImages and skip every entry whose `missing` is not empty. The catch is order: versionUpImages lists FILE3 first, while takeSnapshots goes through FILE2 first, and the order of `images` probably shows in what the operator sees. Reordering the table in versionUpImages would probably alter its other callers' messages, so I walk the returned list backwards in takeSnapshots and say why in a comment. I keep the SafeFile::notRegular check there, because `missing` does not stand for that case and the refusal text must stay as it is.

The second awkwardness is in versionUpImages itself. The running area comes from `images.isEmpty() ? 1 : 2`, so it is right only while FILE3 stays first in the table. Now that one caller depends on the order of that list and reads it in reverse, I don't want the area to hang on position as well. A small local struct puts the key, the setting and the running area on one row. A tuple would do the same job, but named members say what the number means.

Take file2 as "FILE2.A01" and file3 as "FILE3.A02", both present in /work. Today `images` becomes /work/FILE2.A01, then /work/FILE3.A02. With the reversed walk it is the same two paths in the same order. If file2 is empty, the present loop skips it through name.isEmpty(); the new loop skips it because its `missing` begins with "is not set in". If both settings name one file, the contains check still leaves a single entry. For the areas, FILE3 gets 1 today because the list is still empty and FILE2 gets 2 because it is not; the table now gives the same 1 and 2 directly.

What I still have to confirm is that the rest of the loop in versionUpImages resolves a name and tests for existence exactly as takeSnapshots does, since the equivalence rests on it. versionUpImages only reads the configuration, so calling it once more costs little beyond looking the files up again. A test should pin the order of the reported images when both exist, the case with one setting empty, the case where both name the same file, and the warning's area for each missing image: 1 for FILE3 and 2 for FILE2.

@@ -305,10 +305,16 @@
 QList<VersionUpImage> versionUpImages(const RunConfig& config)
 {
     QList<VersionUpImage> images;
-    const std::pair<const char*, const QByteArray*> settings[] = {{"FILE3", &config.settings.file3},
-                                                                  {"FILE2", &config.settings.file2}};
-    for (const auto& [key, name] : settings) {
-        VersionUpImage image{QLatin1String(key), {}, images.isEmpty() ? 1 : 2, {}};
+    // Each setting with the program area that runs on the devices that need its image.
+    struct Setting
+    {
+        const char* key;
+        const QByteArray* name;
+        int running;
+    };
+    const Setting settings[] = {{"FILE3", &config.settings.file3, 1}, {"FILE2", &config.settings.file2, 2}};
+    for (const auto& [key, name, running] : settings) {
+        VersionUpImage image{QLatin1String(key), {}, running, {}};
         if (name->isEmpty()) {
             image.missing = "is not set in " + config.settingsPath;
         } else {
@@ -406,14 +412,15 @@
     // A dry run sends nothing and copies nothing, but an image it is told to expect is read and checked.
     const bool checkOnly = o.dryRun && !o.expectSha256.isEmpty();
     if (o.command == CliOptions::Command::VersionUp && (!o.dryRun || checkOnly)) {
-        for (const QByteArray& name : {config->settings.file2, config->settings.file3}) {
-            const QFileInfo f(Cp932::decode(name));
-            if (name.isEmpty() || !SafeFile::exists(f.absoluteFilePath()))
+        // Backwards, so FILE2 comes first: the order the images are read and reported in.
+        const QList<VersionUpImage> candidates = versionUpImages(*config);
+        for (auto i = candidates.crbegin(); i != candidates.crend(); ++i) {
+            if (!i->missing.isEmpty())
                 continue;
-            if (const std::optional<QString> kind = SafeFile::notRegular(f.absoluteFilePath()))
-                return f.absoluteFilePath() + ' ' + *kind;
-            if (!images.contains(f.absoluteFilePath()))
-                images << f.absoluteFilePath();
+            if (const std::optional<QString> kind = SafeFile::notRegular(i->path))
+                return i->path + ' ' + *kind;
+            if (!images.contains(i->path))
+                images << i->path;
         }
     }
     const QString folder = QDir::tempPath();
